The script parameter fuzz target misses damage that a rewrite can do. It gives all number and toggle lines the same value, so a value that lands on the wrong line goes unnoticed. A number or toggle line may also lose its label or range, and a script may lose its carriage returns, without stopping the run. We want differing values across the lines, and a stop when a label, range or line ending changes under either rewrite. Writing the numbers in two halves must give the same script as writing them at once, and writing no numbers must change nothing.

The target parses the script into `before`, fills a map with one `value` for every name, applies it and parses the result into `after`. For each pair it compares the name, the line number and the kind index, and then the value for number and toggle lines. Whole parameters are compared with `a != b` only when the kind is neither a number nor a toggle. So for exactly the lines that `apply` rewrites, the label and the range are never looked at. The header promises more than that: everything else on a rewritten line stays as it was, and every line keeps its ending.

The shared value is the bigger blind spot. Take the script `a = 1`, `b = 2` on two lines, with 12.5 in the first 8 bytes. Today both names map to 12.5, so an `apply` that looked up the value of `b` while writing line 1 would produce the right output by accident. If the map holds 12.5 for `a` and 25 for `b`, the same mistake gives 25 on line 1, where `written` expects 12.5, and the run stops.

I derive the values by multiplying `value` by the position of the parameter, counted from 1. Adding the position would also work for small numbers, but at large magnitudes the sum rounds back to the same double, and adding zero on the first line would turn a negative zero into a positive one. Multiplication leaves the first line with exactly the value from the input. A zero input still gives zeros everywhere, which is harmless. A very large input can overflow: 1e308 becomes infinite on the second line. That needs no special case, because `written` already expects a number line to keep its old value when the new one is not finite, and the toggle check does the same. The loop only has to take each parameter's own value from the map instead of the shared one.

Labels and ranges need a direct comparison. Suppose the input is `w = 80  # Width (30 to 200)` with a carriage return and line feed, and a faulty rewrite turns it into `w = 12.5` with a bare line feed. The present checks see the name `w`, line 1, a number and 12.5, and they accept it. With the new ones the line ending differs first, and the lost label and range would each be enough on their own. I compare range bounds through `sameNumber` rather than the defaulted equality, because a bound that parsed as NaN would otherwise differ from itself and stop the run for no reason.

Line endings have to be compared on the text, since a `ScriptParameter` holds none. A small helper reduces a script to one character per line feed, recording whether a carriage return stands before it. Comparing these strings before and after covers both the number of lines and the sort of each ending. I do not compare the untouched lines byte by byte, because I would have to decide what happens to a second line with the same name. The header says only that `parse` takes the first one, so that still has to be checked.

All of these values are given at once, so a rewrite that disturbs lines missing from the map would still pass. I therefore split the map into even and odd positions, apply one half and then the other, and require the same bytes as from the single rewrite. If `apply` reset the lines it was given no value for, the second half would spoil the first. An empty map must return the script byte for byte, which is the simplest form of the same promise.

The text half gets the matching checks: line endings on the output of `applyTexts`, then label and range for each parameter that is still found on its line. The label check sits after the existing `continue`, because a new text may make a line read as a block, and such a line has no parameter to compare. That half keeps its single shared text, since the quote and line break handling is what it is there to exercise.

Existing corpus entries keep their layout: 8 bytes for the value, then the script. Each run costs a few more calls to `apply`, which I accept for a target this small. Useful seeds are a script with two number lines, one with a range in its comment, and one that mixes both line endings.

@@ -1,6 +1,8 @@
 // Any script text gives its value lines, and rewriting them keeps every parameter on its line: the
-// same names on the same lines afterwards, the numbers as written (6 decimals), the texts as given.
-// The first 8 bytes are the value written into every number and toggle line, the rest the script.
+// same names, labels and ranges on the same lines afterwards, the numbers as written (6 decimals),
+// the texts as given, and every line ending as it was.
+// The first 8 bytes are the value given to the first value line, and each later line gets the next
+// multiple of it; the rest is the script.
 #include "core/script/ScriptParameters.h"
 
 #include <algorithm>
@@ -22,6 +24,19 @@
     return std::abs(value) < 1e15 ? std::round(value * 1e6) / 1e6 : value;
 }
 
+bool sameRange(const std::optional<ScriptParameter::Range>& a, const std::optional<ScriptParameter::Range>& b) {
+    if (!a || !b) return !a && !b;
+    return sameNumber(a->lower, b->lower) && sameNumber(a->upper, b->upper);
+}
+
+// The line endings in order: 'r' for a carriage return and line feed, 'n' for a line feed alone.
+std::string lineEndings(std::string_view script) {
+    std::string endings;
+    for (std::size_t i = 0; i < script.size(); ++i)
+        if (script[i] == '\n') endings += i > 0 && script[i - 1] == '\r' ? 'r' : 'n';
+    return endings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,15 +49,28 @@
     const std::string_view script(reinterpret_cast<const char*>(data), size);
     const auto before = ScriptParameters::parse(script);
 
-    std::map<std::string, double> values;
-    for (const auto& p : before) values[p.name] = value;
-    const auto after = ScriptParameters::parse(ScriptParameters::apply(values, script));
+    // The values differ from line to line, so that one written into the wrong line shows.
+    std::map<std::string, double> values, even, odd;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double own = value * static_cast<double>(i + 1);
+        values[before[i].name] = own;
+        (i % 2 == 0 ? even : odd)[before[i].name] = own;
+    }
+    const std::string applied = ScriptParameters::apply(values, script);
+    if (lineEndings(applied) != lineEndings(script)) std::abort();
+    // Lines without a new value stay as they are: two halves give the same script as one rewrite.
+    if (ScriptParameters::apply(odd, ScriptParameters::apply(even, script)) != applied) std::abort();
+    if (ScriptParameters::apply({}, script) != script) std::abort();
+
+    const auto after = ScriptParameters::parse(applied);
     if (after.size() != before.size()) std::abort();
     for (std::size_t i = 0; i < before.size(); ++i) {
         const ScriptParameter &b = before[i], &a = after[i];
+        const double own = values.at(b.name);
         if (a.name != b.name || a.line != b.line || a.kind.value.index() != b.kind.value.index()) std::abort();
-        if (b.kind.is<ScriptParameter::Kind::Number>() && !sameNumber(a.value, written(value, b.value))) std::abort();
-        if (b.kind.is<ScriptParameter::Kind::Toggle>() && a.value != (std::isfinite(value) ? value != 0 : b.value))
+        if (a.label != b.label || !sameRange(a.range, b.range)) std::abort();
+        if (b.kind.is<ScriptParameter::Kind::Number>() && !sameNumber(a.value, written(own, b.value))) std::abort();
+        if (b.kind.is<ScriptParameter::Kind::Toggle>() && a.value != (std::isfinite(own) ? own != 0 : b.value))
             std::abort();
         if (!b.kind.is<ScriptParameter::Kind::Number>() && !b.kind.is<ScriptParameter::Kind::Toggle>() && a != b)
             std::abort();
@@ -57,12 +85,15 @@
     }
     std::map<std::string, std::string> texts;
     for (const auto& p : before) texts[p.name] = text;
-    const auto rewritten = ScriptParameters::parse(ScriptParameters::applyTexts(texts, script));
+    const std::string retexted = ScriptParameters::applyTexts(texts, script);
+    if (lineEndings(retexted) != lineEndings(script)) std::abort();
+    const auto rewritten = ScriptParameters::parse(retexted);
     for (const ScriptParameter& b : before) {
         const bool isText = b.kind.is<ScriptParameter::Kind::Text>() || b.kind.is<ScriptParameter::Kind::Choice>();
         const auto a =
             std::find_if(rewritten.begin(), rewritten.end(), [&](const auto& p) { return p.name == b.name; });
         if (a == rewritten.end() || a->line != b.line) continue; // the new text may make the line read as a block
+        if (a->label != b.label || !sameRange(a->range, b.range)) std::abort();
         if (a->kind.value.index() != b.kind.value.index() || (isText ? a->text != expected : a->value != b.value))
             std::abort();
     }
